Suspending the program with the terminal's suspend key while it waits for a secret leaves the terminal with echo switched off. The shell that takes over may then not show what is typed. After the program is resumed, nothing says that it is still waiting for a value. On suspension, the terminal should get its earlier settings back. On resumption, input should be unseen again, the prompt should be repeated, and anything typed on the unfinished line before the suspension should be discarded. Where the suspend signal is ignored, it should stay ignored. Piped input should work as before.

HiddenInput clears ECHO on the terminal when it is constructed and puts the saved settings back when it is destroyed. For the signals in kEndingSignals it also installs a handler that restores the settings before the signal takes its default action. SIGTSTP, which the suspend key sends, is not handled by these lines. Its default action stops the process between constructor and destructor, so the terminal stays as HiddenInput left it.

Take an option named --token whose value is given as "-". The prompt "--token: " appears, ECHO is off, and the user presses the suspend key. Today the process stops with ECHO still off, and the user depends on the shell to repair the settings. After a resume, getline goes on waiting, but the prompt is not written again, because readLine writes it only once. With the change, ECHO is back on before the process stops. On resume it is cleared again and "--token: " is written a second time.

Adding SIGTSTP to kEndingSignals looks like the smallest solution, but it does not work. That handler restores the settings and raises the signal with its default action, which is right for a process about to end. A stopped process comes back, though, and it would then read the secret with ECHO on and with no handler left for a second suspension. Stopping therefore needs its own handler, one that continues after the stop and undoes what it did.

I want the process to stop inside that handler, so that the code after raise runs on resumption. SA_RESETHAND gives the signal its default action on entry, and SA_NODEFER keeps it from being blocked while the handler runs. Together they make raise stop the process on the spot. Afterwards the handler installs stopAction again, so a second suspension works like the first. The alternative is a separate SIGCONT handler, but it would also run for a continue that follows no suspension, and it would split one sequence over two functions.

The interrupted read matters as well. Without SA_RESTART, the read under getline can fail with EINTR once the handler returns, and readLine would then throw its ValidationError although the user has only suspended and resumed. The ending signals do not need this flag, because the process does not return to the read after them. The stop handler also saves and restores errno, since the calls it makes may change it in the middle of library code.

The handler may use only async-signal-safe functions, so it cannot print through std::cerr. It calls write on a string_view that is set before the handler is installed. For this readLine builds the prompt as a named string, declared ahead of the HiddenInput object so that it outlives it. The modified settings move from a local variable to a static member for the same reason that before is static: the handler has to reach them. They are also filled in before the handler is installed, so an early suspension cannot apply empty settings.

The order in the destructor needs care. If the terminal were restored first and SIGTSTP arrived before the old action was back, the handler would clear ECHO on resumption and nothing would set it again. So the destructor puts the former SIGTSTP action back first. A suspension in the small gap that remains stops the process with ECHO off, but the destructor restores the settings as soon as the process continues.

Some environments start programs with SIGTSTP ignored, probably because no job control is there to resume them. Installing a handler there would turn an ignored key into a stop, so I query the current action and leave it alone when it is SIG_IGN. Resuming in the background is safe too: tcsetattr from a background process group raises SIGTTOU, which by default stops the process again until it is in the foreground. The prompt is written only after that call.

A test needs a pseudo-terminal with job control. It should suspend at the prompt, check that ECHO is set while the process is stopped, then resume and check that ECHO is clear and the prompt has appeared again. If "abc" is typed before the suspension and "xyz" plus Enter after it, the value should be "xyz", because TCSAFLUSH discards unread input. The test should suspend twice, to cover the reinstalled handler, and also run with SIGTSTP ignored. For piped input, tcgetattr fails and the constructor returns early, so a single piped line should still give its text without any prompt.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace ovinta::cli {
 namespace {
@@ -15,11 +17,17 @@
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// Keeps a terminal from showing what is typed, as long as it lives, and no longer than the process
-/// does. There may be one at a time.
+/// does. While the terminal's suspend key has the process stopped, the terminal has its settings
+/// from before. There may be one at a time.
 class HiddenInput {
  public:
-  HiddenInput() : isTerminal_(::tcgetattr(STDIN_FILENO, &before) == 0) {
+  /// The text is the prompt to repeat after a stop; it has to outlive this object.
+  explicit HiddenInput(std::string_view text)
+      : isTerminal_(::tcgetattr(STDIN_FILENO, &before) == 0) {
     if (!isTerminal_) return;
+    prompt = text;
+    hidden = before;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     struct sigaction action {};
     action.sa_handler = [](int number) {
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
@@ -30,12 +38,19 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals.at(i), &action, &actions_.at(i));
     }
-    termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    stopAction.sa_handler = stop;
+    // In its handler the signal has its default action and is not blocked, so that raising it stops
+    // the process there. The read that it interrupts is taken up again.
+    stopAction.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(SIGTSTP, nullptr, &formerStop_);
+    // Where the signal is ignored, there may be nobody to continue the process.
+    if (formerStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopAction, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   ~HiddenInput() {
     if (!isTerminal_) return;
+    // This comes first: after a later stop, the handler would hide the input for good.
+    ::sigaction(SIGTSTP, &formerStop_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals.at(i), &actions_.at(i), nullptr);
@@ -47,15 +62,35 @@
   bool isTerminal() const { return isTerminal_; }
 
  private:
+  /// Gives the terminal back while the process is stopped, then hides the input again and repeats
+  /// the prompt. As a signal's handler, it calls only what is safe in one.
+  static void stop(int number) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    // This returns once the process is continued.
+    ::raise(number);
+    ::sigaction(number, &stopAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+    errno = error;
+  }
+
   /// The terminal's settings from before; static, so that a signal's handler can reach them.
   static inline termios before{};
+  /// What else the handler of a stop needs: the settings that hide input, the prompt, and its own
+  /// action.
+  static inline termios hidden{};
+  static inline std::string_view prompt;
+  static inline struct sigaction stopAction {};
   bool isTerminal_;
+  struct sigaction formerStop_ {};
   std::array<struct sigaction, kEndingSignals.size()> actions_{};
 };
 
 std::string readLine(const std::string& name) {
-  const HiddenInput input;
-  if (input.isTerminal()) std::cerr << name << ": " << std::flush;
+  const std::string prompt = name + ": ";
+  const HiddenInput input(prompt);
+  if (input.isTerminal()) std::cerr << prompt << std::flush;
   std::string line;
   const bool isRead = static_cast<bool>(std::getline(std::cin, line));
   if (input.isTerminal()) std::cerr << "\n";
